Loading a settings list into the window can select the wrong radio button. If the list says "Y" for one button of a group and lacks the key of a later one whose default is "Y", the default wins and the stored choice is lost. If the list says "N" for every button of a group, the selection from the previous load stays. A stored "Y" should win over a default, and a group for which the list and defaults select nothing should show nothing selected. Otherwise saving can write a choice the project never held.

Load walks TreeSettingsKeys and, for a Bool key, reads the value with GetBool, passing the key's default as the fallback. It then sets the button immediately. For a QRadioButton it calls setChecked only when the value is true, and relies on the group to switch the other buttons off. That is sound as long as exactly one key of the group reads as true, but nothing in Load ensures that, and both problems come from that assumption.

The first problem is the mix of stored and default values. GetBool answers a plain bool, so Load cannot tell a "Y" that the list holds from a "Y" that is only the default of an absent key. When a group has one of each, both buttons are switched on in table order and the later one stays on. The outcome depends on where the keys stand in the table, not on what the project says.

Take a group of two radio buttons bound to keys P and Q, with P earlier in the table, P defaulting to "N" and Q to "Y". The list holds P as "Y" and has no entry for Q. Today P is switched on, then Q reads as true from its default and is switched on too, so the group drops P and shows Q. With the new code Q is switched on first as a default, then P as a stored value, and P stays selected.

The second problem is state left over from an earlier load. If the same list held both P and Q as "N", neither button would be touched. A window that had just shown Q for another list would go on showing Q. In a fresh window with nothing selected, the same list would show nothing selected, so the result depends on history. After the change Q is switched off and the group is empty in both cases.

This matters beyond the display, because the settings window stores its controls into project.Atrybuty. A wrongly selected radio button therefore ends up in the project as "Y" once the user saves, even if the user never touched that group. Check boxes do not have this problem, since Load already gives each of them its own value, true or false.

The decision for a group needs all of its keys, so radio buttons cannot be settled one at a time inside the loop. I have Load collect them in a vector, each with its value and whether FindKey finds the key in the list, and settle them after the loop. FindKey belongs to the same VKDrzewoSettings object whose typed getters read the values, so I prefer it to a separate search of the list.

I considered working out which buttons belong together and choosing a winner per group. That means handling both a QButtonGroup and the auto-exclusive grouping of radio buttons under one parent, which Qt already does. Switching on the defaults first and the stored values second gives the same answer, because an exclusive group keeps the button that was switched on last. Independent groups do not disturb each other, since each default or stored "Y" affects only its own group.

Clearing a leftover selection needs more care. Calling setChecked(false) on the checked button of an exclusive group has no effect in Qt, so simply dropping the QRadioButton condition in Load would not help. A small helper lifts the exclusiveness, switches the button off and then restores the previous setting. It covers both the button's autoExclusive property and a QButtonGroup if there is one, which is why QButtonGroup has to be included. Restoring the earlier values, not a fixed true, keeps a group that was deliberately non-exclusive as it was.

I do the clearing last, and only for buttons whose value is false and that are still checked. Where some key of an exclusive group is true, the group has already switched the others off, so the helper is not called for them and no extra toggled signals are sent. Clearing every radio button up front would also work, but it would briefly empty every group on every load, and any slot connected to toggled would see that intermediate state.

Some cases keep their present result. When no key of a group is in the list, the button whose default is "Y" is selected. When the list holds P as "N" and lacks Q, Q is still selected through its default. A malformed list with two stored "Y" values in one group still ends on the later key, because the stored ones are switched on in table order. If the list holds "N" for the button that is the default and lacks the others, whose defaults are "N", the group ends up empty, which is what those values say.

The alternative for a group with no true key would be to fall back to its default button. I decide against it, because a stored "N" for that button is an explicit value and overriding it would be another way of showing something the list does not hold. An empty group also matches what a fresh window shows today for such a list.

A test should bind two radio buttons under one parent to two Bool keys of the table, the later of which defaults to "Y", and load a list holding only the earlier one as "Y"; the earlier button must be checked. A second test should load a list that selects one button, then a list with "N" for both, and expect neither to be checked. It should then switch each button on in turn and check that the other goes off, which pins down that exclusiveness is restored. Running the second test with a QButtonGroup as well covers the other branch of the helper.

@@ -3,15 +3,18 @@
  * control to a settings key, Load fills the bound controls from a list, and Store writes a list
  * from them. Both directions walk TreeSettingsKeys and switch on the key's kind, so a change to
  * how one kind is read needs its counterpart in the other method. A key without a control is
- * skipped by Load but stored with its default.
+ * skipped by Load but stored with its default. Load shows the radio buttons after all other
+ * controls: which button of a group is on depends on the keys of the whole group.
  */
 #include "relatives_tree/windows/TreeKeyControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "projects/windows/ColourPanel.h"
 #include "relatives_tree/TreeSettingsKeys.h"
@@ -51,6 +54,45 @@
     return QString();
 }
 
+// What Load read for one radio button.
+struct RadioState {
+    QRadioButton* Button;
+    bool On;
+    bool Stored;  // the list holds the key; otherwise On is the key's default
+};
+
+// An exclusive group refuses to switch its checked button off, so the exclusiveness is lifted
+// for that moment and then put back as it was.
+void switchOff(QRadioButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+void showRadios(const std::vector<RadioState>& radios) {
+    // The button switched on last stays on in its group, so the defaults go first and the
+    // stored values after them: a stored "Y" wins over the default of an absent key.
+    for (const bool stored : {false, true}) {
+        for (const RadioState& radio : radios) {
+            if (radio.On && radio.Stored == stored)
+                radio.Button->setChecked(true);
+        }
+    }
+    // A button that is still on here although its value is off was left by an earlier load: no
+    // other button of its group was switched on.
+    for (const RadioState& radio : radios) {
+        if (!radio.On && radio.Button->isChecked())
+            switchOff(radio.Button);
+    }
+}
+
 }  // namespace
 
 // The key must equal a Name in TreeSettingsKeys, or neither Load nor Store will reach the control.
@@ -61,6 +103,7 @@
     // BoundTreeSettings works on this copy, so the caller's list stays as it was.
     keys.Atrybuty = list;
     BoundTreeSettings(keys.Atrybuty);
+    std::vector<RadioState> radios;
     for (const TreeKeySpec& spec : TreeSettingsKeys()) {
         const QString name = QLatin1String(spec.Name);
         QWidget* control = controls_.value(name);
@@ -69,11 +112,12 @@
         const QString def = TreeKeyDefaultText(spec);
         switch (spec.Kind) {
         case TreeKeyKind::Bool: {
-            auto* button = qobject_cast<QAbstractButton*>(control);
             const bool on = keys.GetBool(name, def == QLatin1String("Y"));
-            // A radio button is only ever switched on: its group switches
-            // the others off.
-            if (button && (on || !qobject_cast<QRadioButton*>(button)))
+            // A radio button waits until every key is read; any other button
+            // stands for itself.
+            if (auto* radio = qobject_cast<QRadioButton*>(control))
+                radios.push_back({radio, on, keys.FindKey(name) != nullptr});
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
                 button->setChecked(on);
             break;
         }
@@ -108,6 +152,7 @@
             break;
         }
     }
+    showRadios(radios);
 }
 
 void TreeKeyControls::Store(XJ_AtrList& list) const {
